When the pristine Python only has a libpython of another version, the Linux platform uses it without a word, and merging lib-dynload never says whether it copied anything. Please log both outcomes, so that a mismatched or incomplete runtime can be traced from the build log.

`findRuntimeLibrary` ends with `return runtimePath;` and says nothing about how good the match is. Its search finally accepts any `libpython*.so*`, so a request for 3.12 can be answered with a 3.10 library. The caller gets a valid path, and the trouble probably only appears later, at link time or when the program starts. `copyDynload` is just as quiet: if `hostDynload` does not exist it returns `python`, and that result is the same path it returns after a full merge.

I keep the fallback itself, because existing callers rely on getting `other/lib/libpython3.10.so.1.0` for 3.12, and throwing would break them. A warning just before the return is enough. I cannot simply warn whenever the last pattern is what matched, because a free-threaded library such as `libpython3.13t.so` is the right answer for 3.13. Instead I test the file name against `prefix` followed by one non-digit character, using `glob::fnmatch`, which supports `[!0-9]`. The chosen path may be the plain `.so` sibling, but it shares the start of `name`, so testing `name` is sound.

With 3.12 requested and only `libpython3.10.so.1.0` present, the present code returns that path silently. The new code returns the same path and warns with the version, the lib directory and the path. `libpython3.12.so.1` for 3.12 has a dot after the prefix and `libpython3.13t.so` for 3.13 has a `t`, so neither warns. A bare `libpython3.so` does warn, which is correct because its name does not confirm the version.

For `copyDynload` I use info rather than warning, since a Python with its extension modules built in may legitimately have no lib-dynload. A missing directory is named in the message, and a completed merge reports the number of files copied, not counting directories. An existing but empty directory therefore reports 0 files, which differs from a missing one. Tests should pin down the warning for the 3.10 case, its absence for `libpython3.13t.so`, and unchanged return values.

@@ -77,6 +77,10 @@
     auto soPath = runtimePath.parent_path() / name.substr(0, name.size() - 4);
     if (isLibraryFile(soPath)) runtimePath = soPath;
   }
+  // "libpython3.13t.so" still is a 3.13; "libpython3.10.so" or "libpython3.so" need not fit.
+  if (!glob::fnmatch(name, prefix + "[!0-9]*"))
+    logger().warning("No usable libpython{} under {}: taking {}, probably of another version",
+                     pythonVersion, libDir.string(), runtimePath.string());
   return runtimePath;
 }
 
@@ -108,19 +112,27 @@
 fs::path copyDynload(const fs::path& hostDynload, const fs::path& embedDir,
                      const std::string& pythonVersion) {
   auto python = embedDir / "bin" / "python";
-  if (!fs::exists(hostDynload)) return python;
+  if (!fs::exists(hostDynload)) {
+    logger().info("No lib-dynload at {}: nothing merged into {}", hostDynload.string(),
+                  embedDir.string());
+    return python;
+  }
   auto target = embedDir / "lib" / ("python" + pythonVersion) / "lib-dynload";
   fs::create_directories(target);
+  std::size_t count = 0;
   for (fs::recursive_directory_iterator
            it(hostDynload, fs::directory_options::follow_directory_symlink),
        end;
        it != end; ++it) {
     auto destination = target / it->path().lexically_relative(hostDynload);
-    if (fs::is_directory(it->path()))
+    if (fs::is_directory(it->path())) {
       fs::create_directories(destination);
-    else
+    } else {
       fileio::copyWithMetadata(it->path(), destination);
-  }
+      ++count;
+    }
+  }
+  logger().info("Merged {} files of {} into {}", count, hostDynload.string(), target.string());
   return python;
 }
 
